The tests for printableIdentifier compare hand-picked names with expected text and collect the results for many short strings to see that they differ. Distinct results can still be wrong: nothing checks that those results are acceptable in a header line or still tell which bytes they came from. Please make the tests check both for those strings, and check what happens to each of the 256 byte values inside a name. The size limit also needs checks right at its edge for names that contain encoded bytes, because an off-by-one there would silently leave an application without an identifier.

printableIdentifier turns arbitrary bytes into text that a proxy accepts in a header line. Its contract has several parts: the result is printable ASCII, it has no space at either end, different inputs give different results, and a result above kMaximumIdentifierSize becomes empty. The nested loops that build strings of four characters look at only one of these parts. They insert each result into a set and increment a count, which can only show whether two inputs collide.

Being distinct is weaker than being correct. Suppose the two hex digits were swapped, so that the byte 0x01 became "%10" instead of "%01". Swapping digits is itself a one-to-one mapping, so the set would probably grow just as before. A single exact comparison such as "/tab\there" against "/tab%09here" catches a swap that affects every byte, but it says nothing about a mistake that touches only some other byte value.

The stronger property is that the original bytes can be recovered. If a result decodes to its input, two different inputs cannot share a result, and the encoded digits must also have the right value. I therefore want a small decoder in the test, called decodedIdentifier. It treats "%" followed by two hex digits as one byte, skips past those digits, and copies every other character as it stands.

The decoding is unambiguous because of the percent rule. A "%" that stands before two hex digits in the input becomes "%25", so the input "%2C" gives "%252C". The decoder reads "%25" as a percent sign, continues after it, and copies "2C", which restores "%2C". A "%" that is not followed by two hex digits stays raw. If one of the next two bytes gets encoded, that byte's text begins with another "%", which is not a hex digit, so the raw sign cannot be mistaken for the start of an escape.

The decoder accepts hex digits of either case on purpose, although the function writes only upper-case ones. If it accepted only upper case, an input "%2c" that was wrongly left unchanged would decode to itself and pass. With both cases accepted, the same unchanged text decodes to a comma, which differs from the input, and the check fails. Both characters are tested with std::isxdigit before std::stoi sees them, so the sign and whitespace handling of std::stoi cannot come into play.

Recoverability alone is not enough either, because a function that returned " a" unchanged would still decode correctly. A second helper, isHeaderText, covers the other half of the contract: every character lies between ' ' and '~', and neither the first nor the last one is a space. The empty string counts as acceptable, and the helper must not call front or back on it. I apply both helpers to the results that the nested loops already produce and keep inserting those results into the set, so the existing distinctness check loses nothing.

For single bytes I prefer exact expectations over the round trip, since here the expected text is easy to state. One loop covers the values 0 to 0xFF and puts each byte between '/' and 'a'. Values from 0x20 to 0x7E must come back unchanged, and any other value must become "%" with two upper-case digits. For 0x0B, the input "/\x0b" followed by 'a' must give "/%0Ba". The space is inside the name here, so it stays, and the percent sign stays because only one hex digit follows it. The loop needs no exceptions for these two characters, and the byte value is streamed into the failure message.

The limit applies to the encoded size, but the present check for that is far from the edge. With a limit of 2048 it passes 1024 bytes of 0xFF, which would encode to 3072 characters. An implementation that gave up a few characters too early or too late around an encoded byte could still return an empty string for that input. The neighbouring check with one 'a' too many contains no encoded byte at all.

Two exact cases close that gap. The first has 682 bytes of 0xFF, which take 2046 characters, and two letters, which makes exactly 2048. It must be kept and must decode to its input, while one more letter must empty it. The second has 2045 letters and a trailing space. The space becomes "%20", so the total is again 2048, and one more letter in front must give an empty result. This second case matters because the three-character escape comes last, where an off-by-one in a size check is most likely to show. Both inputs are computed from kMaximumIdentifierSize, using its quotient and remainder by three in the first case, so they stay on the edge if the constant changes.

The rest is small. The helpers need the algorithm and cctype headers, and the comment at the top should state the stronger requirement next to the existing one. I write the expectations from the documented contract of printableIdentifier, so the function itself does not have to change. The decoder belongs in the test, because the contract promises only distinct identifiers and offers callers no way to reverse them.

@@ -2,18 +2,48 @@
  * Checks printableIdentifier. Printable ASCII stays as it is, and other bytes become "%" with two
  * upper-case hex digits. Spaces at either end are encoded, and so is a percent sign that is
  * followed by two hex digits. Different inputs must give different results, and a result longer
- * than kMaximumIdentifierSize becomes empty.
+ * than kMaximumIdentifierSize becomes empty. Up to that size, a result must be printable, must not
+ * start or end with a space, and must decode to its input.
  */
 #include "Platform/Linux/Identity/PrintableIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace ostravel::linuxplatform {
 namespace {
+
+// Whether the text is printable ASCII without a space at either end.
+bool isHeaderText(const std::string& text) {
+  const bool isPrintable = std::all_of(text.begin(), text.end(),
+                                       [](const char c) { return c >= ' ' && c <= '~'; });
+  return isPrintable && (text.empty() || (text.front() != ' ' && text.back() != ' '));
+}
+
+bool isHexDigit(const char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reverses printableIdentifier. A percent sign before two hex digits of either case starts an
+// encoded byte, and every other character stands for itself.
+std::string decodedIdentifier(const std::string& identifier) {
+  std::string bytes;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    if (identifier[i] == '%' && i + 2 < identifier.size() && isHexDigit(identifier[i + 1]) &&
+        isHexDigit(identifier[i + 2])) {
+      bytes += static_cast<char>(std::stoi(identifier.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += identifier[i];
+    }
+  }
+  return bytes;
+}
 
 TEST(PrintableIdentifierTest, PrintableTextIsUnchanged) {
   // These include a percent sign at the end or before fewer than two hex digits, which stays as it
@@ -30,6 +60,17 @@
   EXPECT_EQ(printableIdentifier("/a\x7f\xff\x01"), "/a%7F%FF%01");
   EXPECT_EQ(printableIdentifier(std::string("/a\0b", 4)), "/a%00b");
   EXPECT_EQ(printableIdentifier("/tab\there"), "/tab%09here");
+}
+
+TEST(PrintableIdentifierTest, EachByteInsideANameIsKeptOrEncoded) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    // Only one hex digit follows the byte, so a percent sign stays as it is here.
+    const std::string text{'/', static_cast<char>(value), 'a'};
+    const std::string encoded{'/', '%', digits[value / 16], digits[value % 16], 'a'};
+    const bool isKept = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(printableIdentifier(text), isKept ? text : encoded) << "byte " << value;
+  }
 }
 
 TEST(PrintableIdentifierTest, SpacesAtTheEndsAreEncoded) {
@@ -75,7 +116,11 @@
     for (const char b : alphabet) {
       for (const char c : alphabet) {
         for (const char d : alphabet) {
-          identifiers.insert(printableIdentifier(std::string{a, b, c, d}));
+          const std::string text{a, b, c, d};
+          const std::string identifier = printableIdentifier(text);
+          EXPECT_TRUE(isHeaderText(identifier)) << identifier;
+          EXPECT_EQ(decodedIdentifier(identifier), text);
+          identifiers.insert(identifier);
           ++count;
         }
       }
@@ -91,6 +136,16 @@
   // The limit applies to the encoded size. Each 0xFF byte becomes three characters, so half the
   // limit in bytes gives one and a half times the limit.
   EXPECT_EQ(printableIdentifier(std::string(kMaximumIdentifierSize / 2, '\xff')), "");
+  // An encoded size of exactly the limit is kept, and one more character makes the result empty.
+  const std::string fitting = std::string(kMaximumIdentifierSize / 3, '\xff') +
+                              std::string(kMaximumIdentifierSize % 3, 'a');
+  EXPECT_EQ(printableIdentifier(fitting).size(), kMaximumIdentifierSize);
+  EXPECT_EQ(decodedIdentifier(printableIdentifier(fitting)), fitting);
+  EXPECT_EQ(printableIdentifier(fitting + 'a'), "");
+  // The same holds if the last three characters are an encoded space.
+  const std::string spaced = std::string(kMaximumIdentifierSize - 3, 'a') + ' ';
+  EXPECT_EQ(printableIdentifier(spaced).size(), kMaximumIdentifierSize);
+  EXPECT_EQ(printableIdentifier('a' + spaced), "");
 }
 
 }  // namespace
